Make the text checks easier to maintain without changing any answer they give. `ValidCardId` holds one long pattern in which the opening six digits and the month and day rule are each spelled out twice, once for the 18-character form and once for the short form. A correction to one copy can miss the other. The function also tells the forms apart by length after matching, and mixes in the check character arithmetic. `ValidUsername`, `ValidPassword` and `ValidCardId` repeat the same whole-text match call. State each of these rules once, and keep accepting and rejecting exactly the same inputs.

`ValidCardId` does three jobs in one body. It matches a pattern that covers two forms, it works out from `id.size()` which form matched, and it computes the check character for the 18-character form. The pattern is an alternation whose two branches both contain `[1-9]\d{5}` and the same long month and day expression. Nothing ties the two copies together, so someone who adjusts the day rule in one branch can easily leave the other behind, and the difference is hard to spot in a string that wraps over two lines.

The length test is a consequence of that alternation. Once both forms share one regex, a successful match no longer says which branch succeeded, so the code has to recover that from the number 18. With one regex per form, the match itself answers the question. I therefore build `shortForm` and `longForm` from two shared strings, `region` and `monthDay`, and add only the parts in which the forms differ: the year, which takes two digits or four, and the ending after the day.

I considered keeping a single regex and only assembling its text from shared pieces. That removes the duplicated text but keeps the length test, and a reader still has to work out that the left branch is always 18 characters long and the right branch always 14. Using capture groups to identify the branch would be worse, because the group numbers would shift whenever the pattern changes. Two named regexes make the control flow plain: the short form returns true at once, anything that is not the long form returns false, and the rest goes on to the check character.

The order of the two matches does not affect the answer, since a text of 14 characters cannot match the long form and a text of 18 cannot match the short one. The new patterns can also do without `^` and `$`, because `std::regex_match` succeeds only when the whole range matches. I leave the anchors in the username and password patterns, since the header documents those patterns in that spelling. All the regexes remain function-local statics, so each is still compiled once, on first use.

The weighted sum moves to `CardCheckCharacter`, which returns the character that the first 17 digits require. It relies on those characters being digits, so its comment says so, and the only call comes after `longForm` has matched. Handling of a lower-case `x` stays in `ValidCardId`, because it concerns what the user typed and not what the digits require. With a `size_t` loop index, the cast inside the subscript is no longer needed.

Take `110105200001010016`. Today the left branch matches, the size is 18, the weighted sum is 61, 61 modulo 11 is 6, and position 6 of the check string is `6`, so the result is true. Under the new lines `shortForm` fails, `longForm` matches, and `CardCheckCharacter` returns the same `6`. If the last digit is 7 instead, both versions return false. The short text `11010500010101` matches the right branch today and returns true because its size is not 18; afterwards `shortForm` matches and returns true directly.

The three pattern checks also repeat the `begin()` and `end()` call to `std::regex_match`. With two matches now needed in `ValidCardId`, that repetition would grow, so a small `Matches` helper takes the text and the regex. `ValidUsername` and `ValidPassword` keep their patterns and change only in their return statements. Both helpers go into the unnamed namespace, so the public interface is unaffected. The service turns a false result from `ValidCardId` into a reply telling the user that the number is wrong, so the result must stay the same for any input.

The existing account tests already run tables of inputs through `ValidUsername`, `ValidPassword` and `ValidCardId`. For this change the table for card numbers should pin down a valid number of each form, an 18-character number with a wrong check character, and one ending in `X` and in `x`, such as `11010520000101501X`, whose sum of 101 leaves 2. A month of 13 in each form is also worth having, because both forms now depend on the same `monthDay` string, as is a 15-character text, which neither form accepts.

@@ -64,6 +64,20 @@
         i += static_cast<size_t>(len);
     }
     return true;
+}
+
+// Whether the whole text, not just a part of it, matches the pattern.
+bool Matches(std::string_view text, const std::regex& re) {
+    return std::regex_match(text.begin(), text.end(), re);
+}
+
+// The check character that the first 17 characters of a long card number require; they must be
+// digits. The weighted sum modulo 11 picks it: a sum of 24 leaves 2, which is X.
+char CardCheckCharacter(std::string_view id) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (size_t i = 0; i < 17; ++i) sum += (id[i] - '0') * weights[i];
+    return "10X98765432"[sum % 11];
 }
 
 }  // namespace
@@ -135,12 +149,12 @@
 
 bool ValidUsername(std::string_view name) {
     static const std::regex re("^[a-zA-Z0-9_]{6,16}$");
-    return std::regex_match(name.begin(), name.end(), re);
+    return Matches(name, re);
 }
 
 bool ValidPassword(std::string_view pwd) {
     static const std::regex re("^[A-Za-z0-9+=-_.,<>?]{6,16}$");
-    return std::regex_match(pwd.begin(), pwd.end(), re);
+    return Matches(pwd, re);
 }
 
 bool ValidCardName(std::string_view name) {
@@ -156,20 +170,18 @@
 }
 
 bool ValidCardId(std::string_view id) {
-    static const std::regex re(
-        "^[1-9]\\d{5}(18|19|([23]\\d))\\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)"
-        "\\d{3}[0-9Xx]$|^[1-9]\\d{5}\\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)\\d{2}$");
-    if (!std::regex_match(id.begin(), id.end(), re)) return false;
+    // Both forms share the first six digits and the month and day. They differ in the year, which
+    // has two digits or four, and in what follows the day.
+    static const std::string region = "[1-9]\\d{5}";
+    static const std::string monthDay = "((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)";
+    static const std::regex shortForm(region + "\\d{2}" + monthDay + "\\d{2}");
+    static const std::regex longForm(region + "(18|19|([23]\\d))\\d{2}" + monthDay +
+                                     "\\d{3}[0-9Xx]");
     // The short form has no check character, so the pattern is its whole test.
-    if (id.size() != 18) return true;
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    // The pattern has already made sure that the first 17 characters are digits. The weighted sum
-    // modulo 11 picks the expected last character: a sum of 24 leaves 2, which is X.
-    for (int i = 0; i < 17; ++i) sum += (id[static_cast<size_t>(i)] - '0') * weights[i];
-    const char* check = "10X98765432";
+    if (Matches(id, shortForm)) return true;
+    if (!Matches(id, longForm)) return false;
     char last = id[17] == 'x' ? 'X' : id[17];
-    return check[sum % 11] == last;
+    return CardCheckCharacter(id) == last;
 }
 
 }  // namespace Service::Security
